When a run fails, incubator-e2e-check prints only counts, so whoever investigates learns that the daily files hold lines that belong to no packet sent whole, but not which lines. Finding them means comparing the files with the simulator log by hand.

Add an option `--show-extra N` that prints to stderr the first N such lines, each with its position among all the record lines, and says how many more there are. Empty lines and stray control characters should be recognisable. A value that is not a plain non-negative number is a usage mistake. The summary on stdout and the exit status stay as they are.

Today the comparison ends in one `printf` of `check.Summary()`, which is a line of key=value counts. That is enough to decide whether a run passed, but not to find out why it failed. If the counts say that three lines in the daily files match nothing, the next question is which three, and the program gives no answer.

The answer is already computed. `RunCheck::packets` is an `Alignment` of the intact packets against the record lines, and its `extra` member holds the index of each line that was not expected. What is missing is the list those indexes refer to: the result of `e2e::ReadDailyLines(log_folder)` is passed to `CheckRun` as a temporary, so it is gone by the time the summary is printed. The cause is therefore small: the lines have to outlive the call, and something has to print them.

I keep the lines in a local vector named `lines`, pass that to `CheckRun`, and afterwards look up `check.packets.extra` in it. The alternative is to read the folder a second time for the report, but the monitor could still be writing there, and the indexes might then point at different lines. Putting the texts into the summary is also wrong, because the summary is promised to be a single line of counts and scripts probably parse it.

The report goes to stderr for the same reason. The `--no-misframed` branch just below already sends its extra message there with the `incubator-e2e-check:` prefix, so the new output follows that convention and stdout keeps its one line. The user chooses the limit because a stream read out of step can produce a very large number of unmatched lines, and the first few usually show the pattern. When the limit cuts the list short, a final message gives the number left out, so nobody takes the shown lines for the complete set.

Take a run where `check.packets.extra` is {4, 9, 10}, line index 4 is empty and line index 9 is `ab`, a carriage return, then `cd`. With the present code, `--show-extra 2` is an unknown name, so it reaches the final `else` and prints `bad option --show-extra 2` with the usage text. With the new code, stderr gets `extra line 5: ""`, then `extra line 10: "ab\x0Dcd"`, then `extra lines not shown: 1`, each after the program's prefix. With `--show-extra 3` or more, all three lines appear and the last message does not.

Those two lines also show why I do not print the text raw. `SplitDailyText` deliberately keeps empty lines that do not belong in a file, and it splits only at CR LF, so a lone CR or LF can remain inside a line. Printed as it is, an empty line would look like a missing value, a CR could overwrite the start of the terminal line, and an LF would make one record look like two. `Quoted` puts the text in double quotes and writes control bytes as `\xNN`. Bytes from 0x80 upwards pass through unchanged, so non-ASCII text in a line stays readable. A backslash or a quote already in the line is not escaped, which is acceptable for a report meant for people.

Positions are printed starting at one, while `extra` is zero-based, because people and editors count lines from one. The position runs over the record lines of all the daily files together, in file name order. It is not a line number within one file, since `ReadDailyLines` returns one flat list without file names. The usage text says "among all the lines" so that the number is not misread when the folder holds several days.

The value needs strict parsing. `std::stoul` would accept `3x` as 3 and turn `-1` into a huge number, and it reports failure by exception. `std::from_chars` on a `std::size_t` accepts digits only, and I additionally require that it stops at the end of the text and reports no error. So `5` gives 5, while an empty value, `-1`, `+3`, `3x` and a number too large for `std::size_t` are refused. A refused value then falls into the same final `else` that rejects a bad `--rounding`, so it needs no error path of its own.

Zero is a valid value and means the same as leaving the option out. Since `show_extra` starts at 0 and a later option assigns over it, a script that appends `--show-extra 0` turns an earlier request off. For that to hold, the call is guarded by `show_extra > 0`; otherwise a limit of zero would print only the count of hidden lines.

The verdict is not affected. `check` is const, and the new function only reads from it and from `lines`. Extra lines are printed whether or not the run passes, which is useful without `--clean`, where a misframed line may be tolerated and still be worth seeing. One detail does shift: the daily files are now always read before the simulator log, whereas the order of the two function arguments was unspecified before, so nothing could rely on it.

A test should pin down the example above with limits of 2, 3 and 0, checking that stdout and the exit status are identical in each case and the same as without the option. It should also check that `--show-extra -1` and `--show-extra 3x` are rejected as usage mistakes, and that a run with no extra lines prints nothing new even with a large limit.

@@ -1,6 +1,9 @@
 // incubator-e2e-check: compares the packets incubator-sim logged with the record lines in the
 // monitor's daily files (and with what the monitor echoed), prints the counts on one line and
 // tells by its exit status whether the run passed.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -8,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/daily_lines.h"
 #include "testing/run_check.h"
@@ -19,13 +24,17 @@
 constexpr const char* kUsage =
     "Usage: incubator-e2e-check --sim-log FILE --log-folder DIR [--echo FILE]\n"
     "                           [--layout 8|9] [--rounding 0|1] [--clean] [--no-misframed]\n"
+    "                           [--show-extra N]\n"
     "Compares the packets incubator-sim logged (--log FILE) with the record lines of the\n"
     "monitor's daily files in DIR and, with --echo, with the lines the monitor echoed.\n"
     "Prints the counts as key=value words on one line. Exit status 0 when, with --clean,\n"
     "every packet sent whole is in the files once, in order, and nothing else is; without\n"
     "--clean, when every line in the files is made of bytes the simulator sent. The files must\n"
     "hold exactly the echoed lines in both cases, and with --no-misframed no line may be a\n"
-    "misframed one (bytes of two packets read as one). 1 when not, 2 on a usage mistake.\n";
+    "misframed one (bytes of two packets read as one). 1 when not, 2 on a usage mistake.\n"
+    "With --show-extra, the first N lines in the files that were not matched to a packet sent\n"
+    "whole are also printed to stderr, each with its position among all the lines. This does\n"
+    "not change the exit status.\n";
 
 // Reads in binary so CR LF line ends survive. Failure throws, and main turns that into status 2.
 std::string Slurp(const std::string& path) {
@@ -36,6 +45,47 @@
     return text.str();
 }
 
+// A count made of digits only: "", "-1", "3x" and a number too large for size_t give nullopt.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The line in double quotes, its control characters as \xNN: an empty line stays visible and a
+// stray CR or LF cannot break up the report.
+std::string Quoted(const std::string& line) {
+    std::string quoted = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints to stderr the first `limit` of the lines whose indexes are in `extra`, with positions
+// counted from one, and then how many were left out, if any.
+void PrintExtraLines(const std::vector<std::string>& lines, const std::vector<std::size_t>& extra,
+                     std::size_t limit) {
+    const std::size_t shown = std::min(limit, extra.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "incubator-e2e-check: extra line %zu: %s\n", extra[i] + 1,
+                     Quoted(lines[extra[i]]).c_str());
+    }
+    if (shown < extra.size())
+        std::fprintf(stderr, "incubator-e2e-check: extra lines not shown: %zu\n",
+                     extra.size() - shown);
+}
+
 }  // namespace
 
 // Options are read in one pass, so a repeated option overrides an earlier one. By default the
@@ -44,6 +94,7 @@
     std::string sim_log, log_folder, echo;
     PacketLayout layout = PacketLayout::Eight;
     bool rounding = true, clean = false, no_misframed = false;
+    std::size_t show_extra = 0;  // how many extra lines to print at most; 0 prints none
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") {
@@ -75,6 +126,8 @@
             layout = value == "9" ? PacketLayout::Nine : PacketLayout::Eight;
         } else if (name == "--rounding" && (value == "0" || value == "1")) {
             rounding = value == "1";
+        } else if (const auto count = ParseCount(value); name == "--show-extra" && count) {
+            show_extra = *count;
         } else {
             std::fprintf(stderr, "incubator-e2e-check: bad option %s %s\n\n%s", name.c_str(),
                          value.c_str(), kUsage);
@@ -91,10 +144,12 @@
         // list of lines.
         std::optional<std::vector<std::string>> echo_lines;
         if (!echo.empty()) echo_lines = e2e::SplitEchoText(Slurp(echo));
-        const e2e::RunCheck check =
-            e2e::CheckRun(e2e::ParseSimLog(Slurp(sim_log)), e2e::ReadDailyLines(log_folder), layout,
-                          rounding, echo_lines);
+        // Kept for the report below: the check names the extra lines by their index in this list.
+        const std::vector<std::string> lines = e2e::ReadDailyLines(log_folder);
+        const e2e::RunCheck check = e2e::CheckRun(e2e::ParseSimLog(Slurp(sim_log)), lines, layout,
+                                                  rounding, echo_lines);
         std::printf("%s\n", check.Summary().c_str());
+        if (show_extra > 0) PrintExtraLines(lines, check.packets.extra, show_extra);
         // The count is reported only when --no-misframed was asked for, since only then does it
         // affect the result.
         if (no_misframed && check.misframed > 0)
